The drop test for odd file names lets some wrong results through. After a copy it checks only that the dropped item is still there, not that it kept its content. Without a twin, a stray file under the U+FFFD spelling in the source folder goes unnoticed. Copying a folder, or a file with no twin, is not tried. Please make the test catch these, because they mean damaged user files.

The final checks of this test are meant to prove that a drop acts on exactly the dropped bytes. For the destination they do that, because they read the content back under L/. For the source they are weaker: the only check is that exists_at on the dropped name equals !move. That is enough for a move, where the name must be gone. After a copy it proves only that some entry still has that name. The comment about the other spelling also promises more than the code does. It says the spelling is neither touched nor created, but the in/ side is looked at only when twin is true.

Two examples show the gap. In the row "copy, twin beside", suppose the program left in/a\xFF.jpg in place but empty. exists_at gives true, !move is true, and the test passes. With the source read back as well, the comparison is between an empty byte array and "dropped", so it fails. In the row "lone byte, alone", suppose the move left a stray a\uFFFD.jpg in in/. Today twin is false, so only L/ is searched for that spelling and nothing fails. With a check for the case without a twin, the stray entry is found.

The content check has to work for both shapes of item. For a folder, the bytes to compare are those of the page p\x80.jpg inside it, and for a file they are its own. I therefore work out the relative path and the expected content once, and use the pair for the destination and, after a copy, for the source. The alternative is to repeat the if (folder) branch for the source, but then the same path and text would stand in four comparisons that can drift apart. I keep the exists_at comparison, since after a move it is the check that a whole folder is gone, not merely the page in it.

The rows need to grow too, or part of the new check never runs. The only row that copies drops a single file with a twin beside it, and the only folder row is a move. A move and a copy probably take different routes through the worker: on one file system a move can rename the folder, while a copy has to recreate it and each name inside. I add a copy of the folder d\xFE with its twin, and a copy of a\xFF.jpg alone. The second one lets the new check for a stray spelling run after a copy as well as after a move.

These expectations follow from what the program already promises. FileOpsWorker documents that a step loses nothing of the user's, and that real folders of a tree are copied at their own place. It also works on QByteArray paths, so an odd name inside a folder should need no special handling. Neither new row has its name taken in L/, so the expected number of questions stays 0 for both.

@@ -408,6 +408,10 @@
     QTest::newRow("lone byte, twin beside") << QByteArray("a\xFF.jpg") << true << false << true;
     QTest::newRow("lone byte, alone") << QByteArray("a\xFF.jpg") << false << false << true;
     QTest::newRow("copy, twin beside") << QByteArray("a\xFF.jpg") << true << false << false;
+    QTest::newRow("copy, alone") << QByteArray("a\xFF.jpg") << false << false << false;
+    // A copy has to make the folder and the odd name inside it anew, where a move can rename the
+    // folder as a whole.
+    QTest::newRow("copy of a folder of odd names") << QByteArray("d\xFE") << true << false << false;
     QTest::newRow("overlong form") << QByteArray("\xC0\xAF.jpg") << false << false << true;
     QTest::newRow("folder of odd names") << QByteArray("d\xFE") << true << false << true;
     QTest::newRow("name taken, overwritten") << QByteArray("a\xFF.jpg") << true << true << true;
@@ -477,15 +481,21 @@
     // cleared.
     QTRY_VERIFY(!w->_file_ops_running);
 
-    if (folder)
-        QCOMPARE(read_at(at("L/" + dropped + "/p\x80.jpg")), std::optional<QByteArray>("inner"));
-    else
-        QCOMPARE(read_at(at("L/" + dropped)), std::optional<QByteArray>("dropped"));
+    // The file whose content tells the item apart: the dropped file itself, or the page inside the
+    // dropped folder. The path is relative to in/ before the drop and to L/ after it.
+    const QByteArray file = folder ? QByteArray(dropped + "/p\x80.jpg") : dropped;
+    const std::optional<QByteArray> content(folder ? "inner" : "dropped");
+    QCOMPARE(read_at(at("L/" + file)), content);
     // The source is gone after a move and still there after a copy.
     QCOMPARE(exists_at(at("in/" + dropped)), !move);
-    // The other spelling is neither touched nor created.
+    // A copy must also leave the content of the source alone; an emptied file would still exist.
+    if (!move)
+        QCOMPARE(read_at(at("in/" + file)), content);
+    // The other spelling is neither touched nor created, beside the source or in the destination.
     if (twin)
         QCOMPARE(read_at(at("in/" + spelled)), std::optional<QByteArray>("twin"));
+    else
+        QVERIFY(!exists_at(at("in/" + spelled)));
     QVERIFY(!exists_at(at("L/" + spelled)));
     // A question names the item by its display form; none comes when nothing was there.
     QCOMPARE(asked.size(), taken ? 1 : 0);
